When the error warning saves an input format, the format always goes into the formats list, even when it is an OFX format. The investment processor's OFX lookup reads only the single OFX entry in the store, so it misses that save. An OFX format saved from the warning should become the stored OFX format. When none is stored, an OFX format of the requested name already in the list should be found.

Two callbacks in the constructor store input formats, and they disagree. The investment processor's `saveFormat` checks for `inputFormatKey::OFX` and writes such a record under `inputFormatStoreKey::OFXFormat`; anything else goes to `formats.addFormat`. The callback handed to `errorWarning` calls `formats.addFormat` for every record. The investment processor receives the same `errorWarning`, so an OFX format can probably reach that callback. When it does, the save lands in a place that `findFormat` never reads for OFX, because that branch consults only the store key.

The rule for where a format belongs should exist once, so I put it in a small file-local function taking the store, the formats list and the record, and both callbacks call it. Copying the OFX check into the `errorWarning` lambda would also work, but it would leave two copies of the rule that could drift apart again. Teaching the warning about the OFX store key would defeat the purpose of the callbacks, which is to keep that knowledge here.

Correcting the save does not help a store whose formats list already holds an OFX record. For that case the OFX branch of `findFormat` gets a fallback: when the store key is empty, it asks the formats list for the requested name and accepts the result only if the record contains `inputFormatKey::OFX`. That check matters because a text format may carry the same name, and returning it for an OFX statement would be worse than finding nothing. A stored OFX format still wins whatever name is requested, so a leftover list entry cannot override it. I don't move the list entry during a lookup, since a lookup should not change the store; the next save of that format puts it under the OFX key anyway.

Take an OFX record named "Broker" saved through the warning while the OFX key is empty. At present it joins the formats list, and `findFormat("Broker", true)` returns `std::nullopt`. With the shared rule it is stored under the OFX key, and the same call returns it. If "Broker" is already in the list from an earlier save and the key is empty, the lookup goes from `std::nullopt` to that record. If "Broker" in the list is a text format, the OFX lookup still returns `std::nullopt`, and `findFormat("Broker", false)` still goes straight to the list.

A warning save now replaces the stored OFX format, exactly as a save from the investment processor does. `setObject` changes only the store in memory until `synchronize()` runs, which is also true of the processor's own OFX saves; I still have to check that a run which saves only through the warning is synchronized at its end. Tests should pin down that an OFX save through the warning fills the OFX key and leaves the formats list alone, that a text save still joins the list, and that the fallback accepts an OFX record but rejects a text format of the same name.

@@ -5,8 +5,21 @@
 
 namespace corvela {
 
-// The investment processor gets two callbacks, so it can store and look up input formats without
-// knowing the store key for OFX or the formats list.
+namespace {
+
+// Stores an input format where later lookups expect it. There is one OFX format, kept under a
+// single store key: saving another replaces it. Every other format is added to the formats list.
+void saveInputFormat(CVPrefs& store, Formats& formats, const Value& format) {
+  if (format.contains(inputFormatKey::OFX))
+    store.setObject(inputFormatStoreKey::OFXFormat, format);
+  else
+    formats.addFormat(format);
+}
+
+}  // namespace
+
+// The error warning gets a callback to store input formats, and the investment processor gets two,
+// to store and to look them up, so neither knows the store key for OFX or the formats list.
 Application::Application(CVPrefs& store, const Bundle& bundle, FrontEnd frontEnd)
     : store(store),
       bundle(bundle),
@@ -16,7 +29,8 @@
                                                              : noDefinitionWindow_),
       formatTransfer(formats, store, frontEnd.platform,
                      frontEnd.formatRenameView ? *frontEnd.formatRenameView : noRenameWindow_),
-      errorWarning(frontEnd.platform, [this](const Value& format) { formats.addFormat(format); }),
+      errorWarning(frontEnd.platform,
+                   [this](const Value& format) { saveInputFormat(this->store, formats, format); }),
       bank(store, options, instructions, categories, descriptions, qifReader, outputFormats,
            cancelConfirm, errorWarning, frontEnd.platform, frontEnd.confirmView,
            frontEnd.newInstructionView),
@@ -34,20 +48,18 @@
           .bank = bank,
           .view = frontEnd.investmentView ? *frontEnd.investmentView : noInvestmentWindow_,
           .saveFormat =
-              [this](const Value& format) {
-                // There is one OFX format, kept under a single store key: saving another replaces
-                // it. Every other format is added to the formats list.
-                if (format.contains(inputFormatKey::OFX))
-                  this->store.setObject(inputFormatStoreKey::OFXFormat, format);
-                else
-                  formats.addFormat(format);
-              },
+              [this](const Value& format) { saveInputFormat(this->store, formats, format); },
           .findFormat = [this](std::string_view name, bool ofx) -> std::optional<Value> {
-            // For OFX the name is ignored and the one stored format is returned.
+            // For OFX the one stored format is returned, whatever its name.
             if (ofx) {
               const Value& stored = this->store.objectForKey(inputFormatStoreKey::OFXFormat);
-              // A null store entry means no OFX format has been saved yet.
-              if (stored.isNull()) return std::nullopt;
+              // A null store entry means no OFX format is kept under its key. One of this name
+              // may still stand in the formats list; a text format of the name is no answer.
+              if (stored.isNull()) {
+                std::optional<Value> listed = formats.formatForName(name);
+                if (listed && listed->contains(inputFormatKey::OFX)) return listed;
+                return std::nullopt;
+              }
               // The stored value is copied into the optional; the reference into the store does
               // not leave this lambda.
               return stored;
